The sink benchmarks compare handing a string over by value with passing it by reference, but only for a 40-byte name, which goes on the heap. A name short enough for the string's inline buffer has no heap buffer to hand over, and that case goes unmeasured, while the opening comment claims the saving without condition. Measure the sink on both sides of the inline buffer limit, and correct that comment.

The two sink benchmarks, BM_makePerson and BM_makePersonFromReference, are registered with one input each, the name40 capture of forty 'x' characters. That length is past the inline buffer of both libstdc++ (15 bytes) and libc++ (22 bytes), so they show the favourable case only. A sink taken by value saves an allocation because the heap buffer changes hands on the move. When the characters sit inside the string object, no such buffer exists and the move has to copy them. The opening comment says that by value is the one that saves, with no mention of this limit, so a reader could apply the advice to short names, where it gains nothing in allocations.

The other comparison already treats this boundary properly: BM_byValue and BM_byReference take their length from state.range(0) and are registered through nameLengths, whose comment promises lengths on either side of each library's buffer. I want the sink to run over those same lengths, so that the two comparisons can be read against each other. A single extra capture with a short name would show that the saving disappears, but not where. The new range-driven sink benchmarks can simply call BM_makePerson and BM_makePersonFromReference with a name of the requested length, which keeps one definition of each handoff.

Four benchmarks would then build a string from state.range(0), so I move that expression into a small helper, nameOfArgLength, and have the existing pair use it too. It returns the same string of 'x' characters, so BM_byValue and BM_byReference receive the same names as before. Their benchmark names stay as they are, and so do the name40 captures, because someone may filter on them or compare them with earlier output. The helper's result is a temporary that lives until the called benchmark returns, so passing it on by reference is safe. It is also built before the call begins, hence outside the timed loop.

Take libstdc++ and a 15-byte name. Today BM_byValue and BM_byReference can be given that length, but no sink benchmark ever is. With the new pair, both sides should report 0 allocations per iteration, since the caller's string and the kept one both fit inline. At 16 bytes, the by-value sink should report 1, for the caller's own string, and the by-reference sink 2, because makePersonFromReference has to copy what it keeps. That is the same relation I expect from name40. These counts follow from what value_passing.h says about the two routines, and they still have to be confirmed by running the benchmarks.

The empty name is the extreme of the inline case and needs no special treatment: a length of 0 gives an empty string, which either routine can keep. I would check the allocation columns rather than the times, because the small cost of moving an inline string is easily lost in noise. The thing to confirm is that the two sinks agree up to the inline limit of the library in use, and differ by one allocation just past it.

@@ -1,6 +1,7 @@
 // Passing a record by value beside passing it by reference: no extra allocation while the name
 // fits the string's inline buffer, one more, and a heap copy, once it does not. And a sink, where
-// by value is the one that saves.
+// by value is the one that saves, once the name no longer fits: a shorter one has no heap buffer
+// to hand over, so there by value saves no allocation.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -61,15 +62,28 @@
   });
 }
 
-// The same pair for a name of state.range(0) bytes.
+// A name of state.range(0) bytes.
+std::string nameOfArgLength(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// processPersonNew beside processPersonRef, for a name of that length.
 void BM_byValue(benchmark::State& state) {
-  measureProcess<processPersonNew>(state,
-                                   std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  measureProcess<processPersonNew>(state, nameOfArgLength(state));
 }
 
 void BM_byReference(benchmark::State& state) {
-  measureProcess<processPersonRef>(state,
-                                   std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  measureProcess<processPersonRef>(state, nameOfArgLength(state));
+}
+
+// The two sinks, for a name of that length. While it fits the inline buffer, a move copies its
+// bytes just as a copy does.
+void BM_sinkByValue(benchmark::State& state) {
+  BM_makePerson(state, nameOfArgLength(state));
+}
+
+void BM_sinkByReference(benchmark::State& state) {
+  BM_makePersonFromReference(state, nameOfArgLength(state));
 }
 
 // Either side of each standard library's inline buffer: 15 bytes with libstdc++, 22 with libc++.
@@ -90,5 +104,9 @@
 BENCHMARK_CAPTURE(BM_makePerson, name40, std::string(40, 'x'));
 BENCHMARK_CAPTURE(BM_makePersonFromReference, name40, std::string(40, 'x'));
 
+// Where the sink's saving begins: none while the name fits, one allocation once it does not.
+BENCHMARK(BM_sinkByValue)->Apply(nameLengths);
+BENCHMARK(BM_sinkByReference)->Apply(nameLengths);
+
 }  // namespace
 }  // namespace demo::bench
